A crash or power loss in the middle of a safe write leaves its hidden temporary file in the target's folder, and nothing ever removes it. Such files can be as large as a whole save, and because listings skip them, a player has no easy way to notice the lost space.

From now on, a temporary file left by an interrupted write should be cleared away by the first safe write that a later run makes to that folder, once the file is more than a day old. Recent temporary files and files with other names must stay, and a failed cleanup must not make the write fail.

`createTemporaryFor` builds a name from `.save-`, the steady clock's ticks cut to 32 bits, a counter and `.tmp`, and creates that file exclusively beside the target. If the process dies before the file is renamed or removed, the file stays where it is. The next run picks another name, so it never collides with the old file and has no reason to look at it. The header promises that the temporary file is removed even after a crash or power loss, but a dead process cannot do that itself. A later run has to.

The hard part is telling an abandoned file from one that another thread or process is still filling. The obvious test is the modification time, through `hostLastWriteMs`. That is wrong here, because `hostCopyFile` carries the modification time of its source over to the copy. A safe copy of a file last changed two years ago would have a temporary file that looks two years old while it is still in use, and a second process could delete it.

The current name does not help either. The ticks come from `steady_clock`, whose starting point is usually the machine's boot, so a value from one run says nothing to another, and the cut to 32 bits loses the rest. I therefore put the creation second from `system_clock` into the name as a new first number and keep the ticks and the counter after it. The name still begins with `.save-` and ends with `.tmp`, which is the form the header documents for listings to skip.

For example, suppose a write starts at second 1744830464, which is 68000000 in hexadecimal, with ticks 1A2B3C4D and counter 0. Today the file is called `.save-1A2B3C4D-0.tmp`, and it stays for good if the process dies. With the new naming it is `.save-68000000-1A2B3C4D-0.tmp`. When a later run first writes to that folder 86401 seconds afterwards, the age is above the limit of 86400 and the file is removed. At exactly 86400 seconds it is still kept.

A day is a deliberately generous limit. A normal write takes seconds at most, so the limit leaves a wide margin for slow disks and for daylight or time-zone mistakes in the system clock. The worst case is a process suspended for more than a day in the middle of a write, whose temporary file another process then removes. That write should fail at its rename, which leaves the target as it was. A file whose second lies in the future, after the clock has been set back, is kept, because `removeLeftovers` requires `made < now` before it subtracts the unsigned values.

The name check has to be strict, because it decides what gets deleted. `stoi16` never fails: it skips blanks and takes any odd byte as zero, so it cannot validate anything alone. `secondMadeOf` formats each parsed number again with `itos16` and compares the result with the text, which rejects empty fields, lower-case letters, leading zeros and foreign characters in one step. It also wants exactly three numbers. `.save-notes.tmp` is refused at its first field, and a name in the present two-number form is refused by the count. Files of that older form carry no usable time, so I leave them alone instead of guessing. Folders and links are skipped as well, since a safe write creates neither under such a name.

Listing the folder on every write would be wasteful for a script that writes many small files, so `firstWriteTo` remembers the folders this process has already handled. A mutex guards the set because the atomic counter already suggests that several threads may write at once; only the lookup happens under the lock, not the listing. A relative folder is keyed together with `hostCurrentFolder`, since the same relative text names a different place after the current folder changes.

I clear the folder before the new temporary file is created, not after the rename. When leftovers have filled the disk, the space they hold is exactly what the new write needs, and clearing afterwards would let that write fail first. An alternative is a sweep when the program starts, but at that point nobody knows which folders will be written to. `createTemporaryFor` already has the folder in host form, which is what `hostListFolder` and `hostRemoveFile` take, so it is the natural place.

The sweep must have no effect on the result of the write. `hostListFolder` gives an empty list when the folder cannot be read, and I ignore the result of `hostRemoveFile`, so a read-only or foreign file simply stays. `errno` needs more care: both calls may change it, and callers read it after a failure. A writer that reports its stream as incomplete without an error of its own would probably then get a stray code from the sweep. `removeLeftovers` saves `errno` on entry and restores it at the end.

An empty folder string means the current folder, and that cannot go to `hostListFolder` as it stands, so `"."` is passed instead. The path for removal is still the folder string plus the entry name, which is right in both cases because a non-empty folder string ends with its slash. One assumption still has to be confirmed: `hostListFolder` is documented to leave out just `.` and `..`, so the skipping of `.save-*.tmp` names should happen in the code-page listings above it. If the host function hid them too, the sweep would find nothing.

A test should use a fresh folder for each case, because a folder is handled once per process. It can plant `.save-1-2-3.tmp`, whose second is in 1970, and expect it gone after one successful `writeFileSafely` beside it. In the same folder, a three-number name with the current second, `.save-1A2B3C4D-0.tmp`, `.save-notes.tmp` and a subfolder called `.save-1-2-4.tmp` should all survive.

A second test should plant an old name after the first write to a folder and check that another write in the same process leaves it there, which pins the once-per-run rule. The existing cases should keep their results, since creation stays exclusive, the retry on `EEXIST` is the same, and the mode passed to `hostCreateNewFile` does not change.

@@ -1,4 +1,6 @@
 // Crash-safe writes through a temporary file in the target's folder; see safe_write.h.
+// A temporary file that a crash left behind is removed by a later run, at its first write to
+// the same folder.
 #include "runtime/safe_write.h"
 
 #include <atomic>
@@ -6,12 +8,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/files.h"
 #include "runtime/convert.h"
 #include "runtime/files.h"
 
 namespace {
+
+// A temporary file is named ".save-<wall-clock second>-<ticks>-<counter>.tmp", the three
+// numbers in hexadecimal as itos16 writes them.
+constexpr char kTemporaryPrefix[] = ".save-";
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file older than this is taken for one that a crash left behind.
+constexpr uint32_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The host form of a code-page target; false with errno set when it has none.
 bool hostTargetOf(const char* path, std::string& host) {
@@ -21,6 +32,58 @@
   return false;
 }
 
+// The wall-clock second: unlike the steady clock's ticks, it can be compared between runs.
+uint32_t wallClockSecond() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Reads from a temporary file's name the second it was made in; false for any other name.
+// The file's own time would not tell: hostCopyFile gives a copy the time of its source.
+bool secondMadeOf(const std::string& name, uint32_t& made) {
+  const size_t prefix = std::strlen(kTemporaryPrefix), suffix = std::strlen(kTemporarySuffix);
+  if (name.size() < prefix + suffix || name.compare(0, prefix, kTemporaryPrefix) != 0) return false;
+  const size_t end = name.size() - suffix;
+  if (name.compare(end, suffix, kTemporarySuffix) != 0) return false;
+  int numbers = 0;
+  for (size_t at = prefix; at <= end; ++numbers) {
+    size_t stop = name.find('-', at);
+    if (stop == std::string::npos) stop = end;
+    // stoi16 takes any text, so only a number that is written back the same counts.
+    const std::string digits = name.substr(at, stop - at);
+    const uint32_t number = stoi16(digits);
+    if (itos16(number) != digits) return false;
+    if (numbers == 0) made = number;
+    at = stop + 1;
+  }
+  return numbers == 3;
+}
+
+// Whether this run has not written to the folder yet (host form, empty for the current one).
+bool firstWriteTo(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  // A relative folder is another one once the current folder changes.
+  const std::string key = folder[0] == '/' ? folder : hostCurrentFolder() + "/" + folder;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(key).second;
+}
+
+// Removes what crashed writes left in the folder, at this run's first write to it. A file
+// that cannot be removed stays, and errno is kept: the write does not depend on any of this.
+void removeLeftovers(const std::string& folder) {
+  const int error = errno;
+  if (firstWriteTo(folder)) {
+    const uint32_t now = wallClockSecond();
+    for (const HostFolderEntry& entry : hostListFolder(folder.empty() ? std::string(".") : folder)) {
+      uint32_t made = 0;
+      if (entry.isFolder || entry.isLink || !secondMadeOf(entry.name, made)) continue;
+      if (made < now && now - made > kLeftoverSeconds) hostRemoveFile(folder + entry.name);
+    }
+  }
+  errno = error;
+}
+
 // What is at the target decides whether it may be replaced, as a plain write to it would be
 // allowed: nothing, or a regular file the process may write. A folder, FIFO or device is
 // refused at once (never read, waited on or written), and so is a file its permissions
@@ -29,7 +92,8 @@
   return hostTargetOf(path, host) && hostReplaceableFile(host, file);
 }
 
-// A fresh hidden name in the target's folder (host form), and the file created under it
+// Clears the target's folder of leftovers, then gives a fresh hidden name in it (host form),
+// which holds the second it is made in, and the file created under it
 // exclusively (so two writers never share one): readable by the owner alone when it is to
 // replace a file, whose mode it takes only when it is complete (finish). Null with errno set.
 FILE* createTemporaryFor(const std::string& host, bool replacing, std::string& temporary) {
@@ -37,8 +101,11 @@
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   const size_t cut = host.rfind('/');
   const std::string folder = cut == std::string::npos ? std::string() : host.substr(0, cut + 1);
+  removeLeftovers(folder);
+  const std::string stem = folder + kTemporaryPrefix + itos16(wallClockSecond()) + "-" +
+                           itos16(static_cast<uint32_t>(ticks)) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder + ".save-" + itos16(static_cast<uint32_t>(ticks)) + "-" + itos16(counter++) + ".tmp";
+    temporary = stem + itos16(counter++) + kTemporarySuffix;
     if (FILE* f = hostCreateNewFile(temporary, replacing)) return f;
     if (errno != EEXIST) return nullptr;
   }
